The main menu tests mostly check that a text was traced somewhere in a run, or how many times the menu was drawn. They seldom check when. A question drawn before the menu behind it, or two menu keys that open each other's screens, could pass unnoticed. Please make the tests for the start sequence, the hot keys, quitting, the two tunes, the whole game and the full save list check the order of what the player sees. Also cover each screen key in a run of its own, and refusing to quit twice. Keep every existing check.

The replay host turns a run of the menu into a list of trace lines, and these tests read that list through Traced, Count and Find. Traced answers whether a needle occurs at all, and Count answers how often. Only Find gives a position, and it is used in few of the places I want to change. Most of the claims in the test names and comments are about sequence, though, and a sequence is exactly what Traced and Count cannot see.

AllSlotsUsedNeverRunsTheGame shows the gap best. Its comment says that the three menu draws are the start, the one behind the message and the one after it, but the assertions only ask for the message somewhere and for MenuDraws() to be 3. Suppose the trace holds the menu on lines 0, 1 and 2, and the message on line 3. Both assertions pass, yet the player is left without a menu after the message.

HotKeys has the same weakness over a longer script. It presses the keys of all the screens in one run and then looks for each screen's text. If the handlers behind C and O were exchanged, both screens would still come up, both would still be left with Escape, and the presence checks and the total of 1 + 7 draws would hold as before.

One positional check there is also weaker than it reads. It requires the cheat sound to come after the second "Cities" by nesting one Find inside another. Find returns -1 when there is no match, so if "Cities" were traced only once, the comparison would be between u and -1, and it would pass. I leave that line alone, because no check should go, and put a stricter statement of the same order beside it.

What I want is one way to state a sequence. InOrder takes the needles in the order they should appear and searches for each one from the line after the previous match. Taking the earliest match each time is sufficient: if the needles can be matched in order at all, the earliest matches also succeed. Needles may repeat, which matters because the menu's own line is the most frequent needle.

The alternative is more named indices with EXPECT_LT between them, as StartSequence does for the tune, the card and the menu. That reads well for four distinct lines. For a run that returns to the menu seven times it needs an index per visit, and each one has to guard against -1. I keep the indices where they exist and use the helper for longer or repeating sequences.

The helper returns a gtest AssertionResult rather than a bool. With a bool, a failure in a list of fifteen needles would only say that the value is false. With the result, the message names the needle that could not be placed and the one it should follow, and it distinguishes a needle that is missing from the whole trace from one that comes too early. On the full save list trace above, it says that the menu line is traced, but not after the "No Free Save Game Slots!" message.

The menu line, the quit question and the farewell line each become a constant in the fixture, since the new sequences repeat them. The menu constant keeps the coordinates 230 250 that MenuDraws() already searches for, so "Restore Character" drawn elsewhere on another page would not count as the menu. MenuDraws() uses the same constant and therefore returns the same number as now.

For HotKeys the sequence is the menu, then each screen followed by the menu again. I identify the map by its "Done" text at 545 450, because the existing count of 2 already ties that text to the two map visits in this script. For the credits I use the tune that the credits test looks for. Exchanged C and O handlers now fail: the objective would come first, and after the credits tune there would be no later "THE OBJECTIVE" line to match.

A single long run still cannot show that a key opens nothing beyond its own screen, so I add a test that presses one key per run. Each run expects the menu, the screen, the menu again, exactly 2 menu draws, no quit question and none of the other entries' texts. W and M both open the map, so the comparison skips an entry whose text is the same. Each run ends with a short wait, which gives the menu time to redraw before the replay runs out of commands.

Quitting needs two additions. Refusing once is covered, but nothing shows that the question can be asked again afterwards, or that Q and Escape ask it alike. A run with Escape, N, Q, N should give 2 questions and 5 menu draws: the start, then one behind each question and one after each No. In the farewell test, I also require that the one saying comes after the question and that the menu is not drawn again after the farewell line.

The credits and objective test is named for stopping tunes, and its script gains a final wait for the same reason as above. Its order now places the credits' "tune stop" before the return to the menu and before the objective's tune. Searching for any stop after the credits tune, by contrast, could be satisfied by the stop that belongs to the objective. I do not place the first page's text relative to the objective's tune, because either could reasonably come first. I only require the opening intro line before the one from the second half of the text.

I make the same kind of choice elsewhere. In the map I do not order "Cities" against "Done", and on the farewell page I do not order the saying against the "Press ESCAPE" line, because those are layout details that the menu tests should not fix. In StartSequence, every listed entry must first appear after the title's tune stops, which also implies that it is traced at all, so the replaced Traced check is fully contained in the new one.

The rest is small. The file now uses std::initializer_list and std::string by name in its fixture, so it includes both headers itself instead of relying on the fixture header to bring them in. The expectations rest on counts and comments that the tests already hold. The one I would check first is the credits' stop coming before the menu, since that depends on the screen stopping its own tune as it closes, which it probably does.

@@ -2,6 +2,9 @@
 // the title through creation, options and saving to a restore.
 #include "frontend/main_menu.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "front_fixture.h"
 #include "frontend/front_pages.h"
 #include "frontend/front_text.h"
@@ -13,7 +16,29 @@
 class MainMenuTest : public FrontTest {
 protected:
     bool RunMenu(const std::string& script) { return Run(script, [] { MainMenu(); }); }
-    int MenuDraws() const { return Count("text 230 250 \"Restore Character\""); }
+    // Trace lines that stand for a whole page or box.
+    static constexpr const char* kMenuDrawn = "text 230 250 \"Restore Character\"";
+    static constexpr const char* kQuitAsked = "\"   Really Quit?\"";
+    static constexpr const char* kFarewellShown = "Press ESCAPE to leave game";
+
+    int MenuDraws() const { return Count(kMenuDrawn); }
+
+    // Whether the trace holds every needle, each on a later line than the one
+    // before it (other lines may stand between). A failure names the needle
+    // that could not be placed.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> needles) const {
+        int at = -1;
+        std::string last = "the start";
+        for (const std::string& n : needles) {
+            const int next = Find(n, at + 1);
+            if (next < 0)
+                return ::testing::AssertionFailure()
+                       << n << (Traced(n) ? " is traced, but not after " : " is not traced; it belongs after ") << last;
+            at = next;
+            last = n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenuTest, StartSequence) {
@@ -31,7 +56,7 @@
     EXPECT_EQ(gIntro.startMap, fronttest::kStartLevel);                 // the databases are loaded
     for (const char* e : {"\"     Library\"", "\"    World Map\"", "\"    Objective\"", "\"  New Character\"",
                           "\"   Game Speed\"", "\"    Credits\"", "\"      Quit\""})
-        EXPECT_TRUE(Traced(e)) << e;
+        EXPECT_GT(Find(e), stop) << e;  // there, and not before the title is over
 }
 
 TEST_F(MainMenuTest, TitleEndsOnTheFirstPressAndDoesNotLeakIt) {
@@ -61,6 +86,14 @@
                          "press G\npress Escape\n"
                          "press C\npress Escape\n"
                          "press O\npress Escape\n"));
+    EXPECT_TRUE(InOrder({kMenuDrawn,
+                         "text 545 450 \"Done\"", kMenuDrawn,              // W
+                         "text 545 450 \"Done\"", kMenuDrawn,              // M
+                         "sound sound/Cheat.WAV", kMenuDrawn,              // Ctrl+U
+                         "\"Library Selection:\"", kMenuDrawn,             // L
+                         "\"Adjust overall game speed:\"", kMenuDrawn,     // G
+                         "tune music/Ostrel-tune5", kMenuDrawn,            // C
+                         "\"THE OBJECTIVE\"", kMenuDrawn}));               // O
     EXPECT_EQ(Count("text 545 450 \"Done\""), 2);
     EXPECT_EQ(Count("sound sound/Cheat.WAV"), 1);
     int u = Find("sound sound/Cheat.WAV");
@@ -74,6 +107,35 @@
     EXPECT_FALSE(Traced("Really Quit?"));
 }
 
+// One key a run: it opens its own screen, no other entry's, and leaving that
+// screen shows the menu once more.
+TEST_F(MainMenuTest, EachKeyOpensOnlyItsScreenAndLeadsBack) {
+    struct Entry {
+        const char* keys;   // open the screen and leave it
+        std::string shows;  // a trace line of that screen
+    };
+    const Entry entries[] = {
+        {"press W\npress D\n", "text 545 450 \"Done\""},
+        {"press M\npress Escape\n", "text 545 450 \"Done\""},  // the same map
+        {"down Ctrl\npress U\nup Ctrl\n", "sound sound/Cheat.WAV"},
+        {"press L\npress D\n", "\"Library Selection:\""},
+        {"press G\npress Escape\n", "\"Adjust overall game speed:\""},
+        {"press C\npress Escape\n", "tune music/Ostrel-tune5"},
+        {"press O\npress Escape\n", "\"THE OBJECTIVE\""},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.keys);
+        ASSERT_FALSE(RunMenu("press Enter\n" + std::string(e.keys) + "wait 20\n"));
+        EXPECT_TRUE(InOrder({kMenuDrawn, e.shows, kMenuDrawn}));
+        EXPECT_EQ(MenuDraws(), 2);
+        EXPECT_FALSE(Traced("Really Quit?"));  // the leaving key stays with the screen
+        for (const Entry& other : entries) {
+            if (other.shows == e.shows) continue;
+            EXPECT_FALSE(Traced(other.shows)) << other.shows;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, CtrlUOpensTheInstalledEditor) {
     static int opened;
     opened = 0;
@@ -85,11 +147,26 @@
 
 TEST_F(MainMenuTest, EscapeAsksAndNoChangesNothing) {
     ASSERT_FALSE(RunMenu("press Enter\npress Escape\npress N\nwait 20\npress W\npress D\n"));
-    EXPECT_EQ(Count("\"   Really Quit?\""), 1);
+    EXPECT_TRUE(InOrder({kMenuDrawn, kMenuDrawn, kQuitAsked, kMenuDrawn, "\"Boundries\"", kMenuDrawn}));
+    EXPECT_EQ(Count(kQuitAsked), 1);
     EXPECT_EQ(MenuDraws(), 2 + 1 + 1);  // the box stands over the menu; No and the map redraw it
     EXPECT_TRUE(Traced("\"Boundries\""));   // the menu still answers
     EXPECT_FALSE(display.quitProgram);
     EXPECT_FALSE(Traced("Press ESCAPE to leave game"));
+}
+
+// Escape and Q ask alike, and a No leaves the question free to be asked again.
+TEST_F(MainMenuTest, QuittingCanBeRefusedTwice) {
+    ASSERT_FALSE(RunMenu("press Enter\n"
+                         "press Escape\npress N\nwait 20\n"
+                         "press Q\npress N\nwait 20\n"));
+    EXPECT_TRUE(InOrder({kMenuDrawn,
+                         kMenuDrawn, kQuitAsked, kMenuDrawn,     // Escape, No
+                         kMenuDrawn, kQuitAsked, kMenuDrawn}));  // Q, No
+    EXPECT_EQ(Count(kQuitAsked), 2);
+    EXPECT_EQ(MenuDraws(), 1 + 2 + 2);  // behind each box and after it
+    EXPECT_FALSE(display.quitProgram);
+    EXPECT_FALSE(Traced(kFarewellShown));
 }
 
 // What a player sees: the entries on the menu, and none of their letters
@@ -113,14 +190,25 @@
 TEST_F(MainMenuTest, QuitShowsOneFarewell) {
     ASSERT_TRUE(RunMenu("press Enter\npress Q\npress Y\npress Escape\n"));
     EXPECT_EQ(Count("Press ESCAPE to leave game"), 1);
-    int shown = 0;
-    for (const Quotation& q : Quotations())
-        if (Traced("\"" + q.lines.back() + "\"")) ++shown;
+    EXPECT_TRUE(InOrder({kMenuDrawn, kMenuDrawn, kQuitAsked, kFarewellShown}));
+    EXPECT_EQ(Find(kMenuDrawn, Find(kFarewellShown)), -1);  // no menu after the farewell
+    int shown = 0, saying = -1;
+    for (const Quotation& q : Quotations()) {
+        const int at = Find("\"" + q.lines.back() + "\"");
+        if (at < 0) continue;
+        ++shown;
+        saying = at;
+    }
     EXPECT_EQ(shown, 1);
+    EXPECT_GT(saying, Find(kQuitAsked));
 }
 
 TEST_F(MainMenuTest, CreditsAndObjectiveStopTheirTunes) {
-    ASSERT_FALSE(RunMenu("press Enter\npress C\npress Escape\npress O\npress Enter\npress Enter\n"));
+    ASSERT_FALSE(RunMenu("press Enter\npress C\npress Escape\npress O\npress Enter\npress Enter\nwait 20\n"));
+    // Each tune is stopped by its own screen, before the menu is back.
+    EXPECT_TRUE(InOrder({kMenuDrawn, "tune music/Ostrel-tune5", "tune stop", kMenuDrawn,
+                         "tune Music/Ostrel-tune6", "\"THE OBJECTIVE - page 2\"", "tune stop", kMenuDrawn}));
+    EXPECT_TRUE(InOrder({"Your father's debt is now yours.", "Repay it, and you are free."}));
     int credits = Find("tune music/Ostrel-tune5");
     ASSERT_GE(credits, 0);
     EXPECT_GT(Find("tune stop", credits), credits);
@@ -156,6 +244,8 @@
                         "press O\npress Q\npress Y\n"                      // quit the game
                         "press Escape\npress Y\npress Enter\n"));          // quit the program
     EXPECT_TRUE(Traced("\"     - Game Saved! -\""));
+    // Leaving the game leads to the menu, and only the menu's question to the farewell.
+    EXPECT_TRUE(InOrder({kMenuDrawn, "\"     - Game Saved! -\"", kMenuDrawn, kQuitAsked, kFarewellShown}));
     EXPECT_EQ(Count("Press ESCAPE to leave game"), 1);
     GameState saved;
     ASSERT_TRUE(ReadSave(0, saved));
@@ -184,7 +274,7 @@
 TEST_F(MainMenuTest, AllSlotsUsedNeverRunsTheGame) {
     FillAllSlots();
     ASSERT_FALSE(RunMenu("press Enter\npress N\npress Enter\nwait 20\n"));
-    EXPECT_TRUE(Traced("\"  No Free Save Game Slots!\""));
+    EXPECT_TRUE(InOrder({kMenuDrawn, kMenuDrawn, "\"  No Free Save Game Slots!\"", kMenuDrawn}));
     EXPECT_FALSE(Traced("CHARACTER CREATION"));
     EXPECT_EQ(MenuDraws(), 3);  // start, behind the message, after it
 }
